The log writer test that checks file sharing waits twice for a line to reach the disk, each time with its own hand-written polling loop. The two loops have drifted apart. The wait for "first" fails the test if the line never arrives, but the wait for "third" gives up silently. The rename check then runs even though nothing shows that the writer has the file open, so it can pass without proving anything. Both waits should follow the same rule, keep their limit of about five seconds, and fail with a message that shows what the log held.

Both waits in this test have the same shape: a `for` loop of at most 500 rounds that reads `HostLog()`, looks for some text and sleeps 10 milliseconds. They are needed because the line is written on the writer's own thread some time after `Write` returns. The duplication would be tolerable if the two copies agreed, but they differ in two ways that matter.

The first difference is what happens when time runs out. After the wait for "first", an `ASSERT_NE` reads the file once more and stops the test if the line is absent. After the wait for "third" there is no such check, and the test goes straight on to `MoveFileW`. That rename is there to show that the writer's handle allows delete sharing, which only means something while the writer has the file open. `RLogWriter` opens its file at the first batch, so a line that never arrives can mean that no handle exists at all.

Take the case where "third" never reaches the file. Under the present lines the loop runs its 500 rounds and ends, and the rename is tried on a file that already exists from the "first" part of the same test. With no handle in the way, the rename probably succeeds and the test passes, about five seconds late and having proved nothing. With a checked wait, the test stops before the rename and reports that "third" is not in the log.

The second difference is the text searched for. The first loop looks for "first" with its CR LF, while the second looks for "third" alone. If the file ended in "third" without a line end, the second loop would accept it and the first loop's rule would not. I want the stricter rule in both places, so the caller passes only the message and the shared wait appends the CR LF itself. The check is that some line ends in the message, not that the whole line equals it, because a time stamp stands in front.

I could simply add an `ASSERT_NE` after the second loop. That would close the gap, but it would leave two copies of the loop, each followed by a repeat of its own search condition, which is how they came to differ. A fixture method, `WaitForMessage`, fits better: it sits beside `Message` and uses the same `Read` and `HostLog`. I make it return `testing::AssertionResult` instead of a plain `bool`, because "false" says little after a five-second wait, whereas the result can carry the message and the text found in the log. An `ASSERT_TRUE` inside the helper would not do, since a fatal failure there returns only from the helper and the test body would carry on.

The timing has to stay as it is. At present the first wait sleeps at most 500 times and then reads once more in the assertion, which makes 501 reads. The helper reads, returns success on a match, gives up when `i` is 500 and otherwise sleeps, so it also makes at most 501 reads and 500 sleeps. When "first" is there on the first read, the present code reads the file twice, once in the loop and once in the assertion, while the helper returns after a single read. A log that does not exist yet still counts as an empty string, so the wait can begin before the writer has created the file.

Both call sites use `ASSERT_TRUE`, because neither the foreign open nor the rename is worth trying without the awaited line. A timeout on "third" now leaves the test body before its last `Stop`. The timeout on "first" already behaves that way, and the fixture's teardown should reset the writer in either case. The comment on `Read` that mentions polling loops also has to name the helper, as the loops no longer stand in the tests.

No further test is needed, since this one is its own check. With a working writer both waits should succeed quickly: its header says that a line reaches the file within about a millisecond of its `Write`. What the test now pins down is that the rename is tried only after "third" is in the file as a finished line. The explanation "not written before Stop" stays on the first wait, next to the new failure text.

@@ -45,7 +45,7 @@
   static constexpr const char16_t* kLog = u"C:\\app\\log\\test.log";
 
   // Reads in binary so that CR LF stays visible. A file that does not exist reads as an empty
-  // string, which lets the polling loops call this before the writer has created it.
+  // string, which lets WaitForMessage call this before the writer has created it.
   static std::string Read(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -71,6 +71,20 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(line, m, stamp)) << line;
     return m.empty() ? line : m.suffix().str();
+  }
+  // Waits until a line of the log ends in the message, CR LF included. The writer's own thread
+  // writes a line some time after Write returns, so a test that needs it on disk while the writer
+  // runs has to poll. Gives up after 500 times 10 ms, about 5 seconds, and the failure then shows
+  // what the log held.
+  testing::AssertionResult WaitForMessage(const std::string& message) {
+    const std::string ending = message + "\r\n";
+    for (int i = 0;; ++i) {
+      const std::string text = Read(HostLog());
+      if (text.find(ending) != std::string::npos) return testing::AssertionSuccess();
+      if (i == 500)
+        return testing::AssertionFailure() << "\"" << message << "\" is not in the log:\n" << text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // The name ends in the process id, so each process has an event of its own and another program
   // can address it by that number.
@@ -119,11 +133,8 @@
 TEST_F(LogWriterTest, TheOpenFileIsSharedAndLinesReachItWhileTheWriterRuns) {
   ASSERT_EQ(LogWriter().Start(kLog), 1);
   LogWriter().Write("first");
-  // Polls for at most 500 times 10 ms, about 5 seconds, because the line is written on the
-  // writer's own thread some time after Write returns.
-  for (int i = 0; i < 500 && Read(HostLog()).find("first\r\n") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(Read(HostLog()).find("first\r\n"), std::string::npos) << "not written before Stop";
+  // The writer still runs here, so the line must not be held back until Stop.
+  ASSERT_TRUE(WaitForMessage("first")) << "not written before Stop";
 
   // This open succeeds only if the writer's handle allows others to write. OPEN_EXISTING makes
   // sure it is the writer's file and not a new one.
@@ -146,10 +157,9 @@
 
   ASSERT_EQ(LogWriter().Start(kLog), 1);
   LogWriter().Write("third");
-  for (int i = 0; i < 500 && Read(HostLog()).find("third") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Renaming a file that is open needs delete sharing on the writer's handle. Waiting for "third"
-  // first makes sure the writer has the file open by then.
+  // Renaming a file that is open needs delete sharing on the writer's handle. Once "third" is in
+  // the file the writer has it open; without that the rename could succeed and prove nothing.
+  ASSERT_TRUE(WaitForMessage("third"));
   EXPECT_TRUE(win::MoveFileW(kLog, u"C:\\app\\log\\moved.log")) << win::GetLastError();
   LogWriter().Stop();
 }
